A message sent to another process's window can report a timeout although the other process answered in time. While ForeignSendMessage waits, this process keeps handling requests from others. If a handler sends a message of its own or runs a message loop, whatever it reads from the channel that answers the outer send is thrown away. The same happens when another thread's message loop reads the answer first. The outer send then waits out its timeout and fails. An answer that arrives while its send is still waiting should reach that send, whichever wait or loop reads it.

The process has one request channel, and everything addressed to it arrives there: requests from other processes and replies to its own sends. Two places read it, the wait inside ForeignSendMessage and PfDrainWindowRequests. Each decides on the spot what to do with a reply, and each knows too little to decide correctly.

The wait in ForeignSendMessage accepts a reply when header.sequence equals request.sequence. Any other reply fails the second test as well, because that test hands a packet to Handle only when its kind is not kReply. A reply with a different number is therefore silently lost. That is right for a late answer to a send that has already given up, but wrong for an answer to a send that is still waiting further up the stack.

Such a send exists whenever a handler that runs inside a wait sends. Handle runs from inside the wait so that two processes sending to each other do not block until their timeouts. The handler it reaches may call ForeignSendMessage again, which starts a second wait on the same channel. While the inner wait is reading, the outer send's answer can arrive, and the inner wait discards it.

PfDrainWindowRequests has the same fault in a plainer form. Its comment says that no send is waiting at that point, and it drops every reply on that ground. The message loop calls this function, so a handler that opens a modal loop during a send reaches it while the send is waiting. A second thread running its own loop can also read the channel while the first thread waits.

Take an outer send numbered 7 whose handler starts an inner send numbered 9. The other process answers 7 with lParam 42 and flags 1 while the inner wait is reading. Under the present lines 7 is not equal to 9, the kind is kReply, and the packet is gone. The inner send may still succeed, but the outer one finds nothing more to read, sets ERROR_TIMEOUT and returns false. With the new lines the reply is stored under number 7, and the outer wait returns true with result 42 once the handler is done.

So a reply has to be matched against every send that is waiting, not just the one that happens to be reading. I keep a map in Channel from sequence number to PendingReply, which records whether the answer has arrived, whether the window was there, and the result. A send enters its number before the request goes out, so even an immediate answer finds its entry. KeepReply fills the entry, and a reply whose number is not in the map is dropped as before.

I considered putting unmatched replies into a general backlog that each wait would search. That needs no registration, but late answers to abandoned sends would collect in it, and something would have to decide when to discard them. With registration the question does not arise, because an entry lives exactly as long as its send. ReplyWait ties the entry to a scope, so a failed SendRequest, a timeout, a normal return or an exception from a handler all remove it.

Sorting replies belongs in one place, and Handle is the natural one since both readers already call it. The test for kReply has to come before the window lookup there. A reply carries the handle of the other process's window, which Find does not know in this process, so a later test would never be reached. Both readers can then pass on every packet without looking at its kind.

In the wait itself I look for the stored answer before taking each packet. This order matters after a long handler: the inner wait may already have stored the outer answer, and the outer wait should return at once instead of handling further requests first. The answer is also found if the handler ran past the deadline, because the check follows directly after Handle within the same round. The present loop likewise accepts a reply it reads in that situation, so I keep that property.

Threads need a lock, because the reader that stores an answer and the send that collects it may be on different ones. ReplyMutex guards the map and is held just for the short map operations, never while a handler runs, so a nested send cannot deadlock on it. The sequence number is now taken under the same lock. Two threads that drew the same number at once would share one entry, and one of them could receive the other's result.

When another thread stores the answer, the waiting thread is not woken specially. It sits in poll for at most 10 ms at a time and checks the map afterwards, so the delay is bounded by that interval. A condition variable would be quicker, but the thread must also watch the socket for requests, and it cannot wait on both with one call. I think 10 ms is acceptable beside the timeout it replaces.

Putting a map into Channel gives the type a real destructor, which a function-local static would run at process exit. A thread or a late destructor could still reach the channel then, so I allocate it once and never destroy it. A forked child still gets a fresh Channel, which also empties the map: the parent's sends are not the child's, and the child's numbers start again at 1. The pid becomes a default member value, so the first call no longer has to replace a channel it has just created.

What callers get otherwise stays as it is. A reply with flags 0 still gives ERROR_INVALID_WINDOW_HANDLE and false, and a send without an answer still ends with ERROR_TIMEOUT. SendMessage and its timeout variant both pass through ForeignSendMessage, so both benefit without a change on their side. RequestHeader is untouched, so processes that already share the runtime folder keep understanding each other.

A test should use two processes and make the order certain. The first sends to the second, which sends back from its handler before answering; the first's handler then sends once more or drains the channel, and the second's answer to the original send should arrive during that time. The original send must return true with the expected result. A second case should let one send time out and check that its late answer does not end up as the result of the next send. A third should have one thread drain continuously while another sends, and check that each send gets its own result.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -268,20 +269,77 @@
   uint32_t dataSize;
 };
 
+// The answer to one send of this process, filled in by whichever reader of the channel comes upon it.
+struct PendingReply {
+  bool arrived = false;
+  bool delivered = false;  // false when the window was gone
+  LRESULT result = 0;
+};
+
 struct Channel {
   int fd = -1;
-  pid_t pid = 0;
+  pid_t pid = getpid();
   uint64_t nextSequence = 1;
+  // The sends that wait for an answer now, by sequence number. There can be several: a handler that
+  // runs during one send's wait may send as well, and so may other threads.
+  std::map<uint64_t, PendingReply> awaited;
 };
 
 Channel& OwnChannel() {
-  static Channel channel;
-  // The number sequence starts again at 1 with the new channel.
-  if (channel.pid != getpid()) {  // a forked child opens its own
-    channel = Channel{};
-    channel.pid = getpid();
-  }
+  // Never destroyed, so that a thread still running while the process exits finds the map intact.
+  static auto* own = new Channel;
+  Channel& channel = *own;
+  // The number sequence starts again at 1 with the new channel, and the parent's sends are no
+  // longer awaited.
+  if (channel.pid != getpid()) channel = Channel{};  // a forked child opens its own
   return channel;
+}
+
+// Guards the channel's sequence numbers and awaited replies; never held while a request is handled.
+std::mutex& ReplyMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Marks a send as waiting for its answer for as long as the object lives. It is made before the
+// request goes out, so that even an immediate answer finds its place.
+class ReplyWait {
+ public:
+  explicit ReplyWait(uint64_t sequence) : sequence_(sequence) {
+    std::lock_guard<std::mutex> lock(ReplyMutex());
+    OwnChannel().awaited[sequence_] = PendingReply{};
+  }
+  ~ReplyWait() {
+    std::lock_guard<std::mutex> lock(ReplyMutex());
+    OwnChannel().awaited.erase(sequence_);
+  }
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+  // Copies the answer out once it is there; until then `reply` is left alone.
+  bool Arrived(PendingReply& reply) const {
+    std::lock_guard<std::mutex> lock(ReplyMutex());
+    const auto& awaited = OwnChannel().awaited;
+    auto it = awaited.find(sequence_);
+    if (it == awaited.end() || !it->second.arrived) return false;
+    reply = it->second;
+    return true;
+  }
+
+ private:
+  uint64_t sequence_;
+};
+
+// Stores a reply for the send it answers. The number ties it to that very send; a late answer to
+// one that has already timed out finds no entry and is dropped.
+void KeepReply(const RequestHeader& header) {
+  std::lock_guard<std::mutex> lock(ReplyMutex());
+  auto& awaited = OwnChannel().awaited;
+  auto it = awaited.find(header.sequence);
+  if (it == awaited.end()) return;
+  it->second.arrived = true;
+  it->second.delivered = header.flags != 0;
+  it->second.result = static_cast<LRESULT>(header.lParam);
 }
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -358,7 +416,11 @@
   header.senderPid = static_cast<uint32_t>(getpid());
   // NewRequest also serves for replies; there the caller overwrites this number with that of the
   // request.
-  header.sequence = OwnChannel().nextSequence++;
+  {
+    // Two threads must not draw the same number, or their sends would share one answer.
+    std::lock_guard<std::mutex> lock(ReplyMutex());
+    header.sequence = OwnChannel().nextSequence++;
+  }
   header.hwnd = reinterpret_cast<uintptr_t>(hWnd);
   return header;
 }
@@ -397,6 +459,12 @@
 }
 
 void Handle(const RequestHeader& header, std::string& data) {
+  // A reply names a window of the process that answered, so it is sorted out before the window is
+  // looked up here.
+  if (header.kind == kReply) {
+    KeepReply(header);
+    return;
+  }
   HWND hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(header.hwnd));
   if (!Find(hWnd)) {
     // A sender waits for its answer, so it is told at once that the window is gone and need not
@@ -593,6 +661,7 @@
   }
   // Must be set before sending, as SendRequest appends exactly this many bytes.
   request.dataSize = static_cast<uint32_t>(data.size());
+  ReplyWait awaited(request.sequence);
   if (!SendRequest(info.processId, request, data.data())) return false;
   // Waits for the reply, handling what others ask of this process meanwhile, as a thread in SendMessage does.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -606,17 +675,16 @@
     poll(&wait, 1, 10);
     RequestHeader header{};
     std::string payload;
-    while (ReceiveOne(header, payload)) {
-      // The number ties the reply to this very send; a late answer to one that has already timed
-      // out does not match and is dropped.
-      if (header.kind == kReply && header.sequence == request.sequence) {
-        result = static_cast<LRESULT>(header.lParam);
-        // The window had a record when the send began but was gone when the request was handled.
-        if (!header.flags) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return header.flags != 0;
-      }
-      // Without this, two processes sending to each other would both wait until their timeouts.
-      if (header.kind != kReply) Handle(header, payload);
+    PendingReply reply;
+    // The answer is looked for before each packet is taken, as a send or a message loop inside a
+    // handler, or another thread, may have read it already. Without handling the requests, two
+    // processes sending to each other would both wait until their timeouts.
+    while (!awaited.Arrived(reply) && ReceiveOne(header, payload)) Handle(header, payload);
+    if (reply.arrived) {
+      result = reply.result;
+      // The window had a record when the send began but was gone when the request was handled.
+      if (!reply.delivered) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return reply.delivered;
     }
   }
   SetLastError(ERROR_TIMEOUT);
@@ -637,8 +705,9 @@
   RequestHeader header{};
   std::string data;
   while (ReceiveOne(header, data)) {
-    // No send is waiting at this point, so a reply found here came too late and is dropped.
-    if (header.kind != kReply) Handle(header, data);
+    // A reply can turn up here while its send still waits, in another thread or further up this
+    // one's stack when a handler runs a message loop; Handle keeps it for that send.
+    Handle(header, data);
   }
 }
 
